The player's guide tests for "Airbreak" and the middle mouse button check only the one thing a key is documented to change. If W in "Airbreak" also shoved the player sideways, or A with the middle button also pushed him forward, the tests would still pass although the guide would be wrong. For the key pairs in those two tables, and for W and S held together, the tests should also fail when the player's position, heading or speed changes in any other way. The mouse keys pressed without the button should push him in no direction at all.

The "Airbreak" test maps each row of the guide to a single Measure, which is a function reading height, north or heading. It takes that number before the key and after it, and compares the difference with the signed step from the guide. The other two measures are never read for that key, and the player's x coordinate is not measured at all. So the test proves that the documented effect happens, but says nothing about side effects.

A concrete case shows the gap. Suppose W moves the player from height 10 to 12 and also from y 200 to 201, and the guide gives a step of 2. The present lines compute a height difference of 2 and pass. The check for W and S held together has the same blind spot, because it reads only z and expects it to rise by 2.0.

The middle mouse test has the same shape. Each entry in axes is a function that reduces a Vec3 to one number, so the rest of the push is lost before anything looks at it. With the button and A held, a push of (-0.1, 0.1, 0) gives -v.x = 0.1, which is positive, and the check passes although the player also goes forward. Without the button, the check for W asks only whether y is exactly 0, so a stray push along x goes unnoticed.

For "Airbreak" I want one reading of the whole placement: east, north, height and heading, each under its name. The map from guide rows then only has to name the part that should change. A single comparison walks over all the parts and expects the signed step for the named one and 0 for the rest. In the example above, height still matches, while north differs by 1 where 0 is expected, and the failure message names north as the part that moved.

I considered keeping the Measure functions and looping over the other entries of measures after each key. That would be a smaller change, but it would miss x, since no row of the table is about moving sideways. Adding x as a further entry is not an option either, because the test asserts that the number of rows in the guide equals measures.size(). Reading the complete placement avoids both problems and also serves the W and S check.

The tolerance stays at 1e-3 for all parts, the value the present comparison uses. The heading needs its wrap-around treatment, since a right turn from 0 reads as a value near 360, so std::remainder with 360.0 moves into the shared comparison. It is applied to position differences today as well, and it is harmless for steps this small. A misspelled part name cannot hide a failure: the part that really moves would then be expected to stay at 0, and the test would fail.

For the mouse button, a pointer to a member of sim::Vec3 suits better than a function, because the check has to know which component to leave out. Each row holds that pointer and a sign, with -1.0 for "A / D" because left is -x. The direction check keeps its meaning: the component times the sign times the direction word must be greater than 0. An unknown word still gives a product of 0 and fails. Both keys of a pair go through one loop, so the failure trace also carries the direction word.

The two kinds of zero need different tolerances. With the button held, the other components come out of arithmetic on the camera's directions, so I allow 1e-6, which the neighbouring strength check already uses. Without the button nothing should touch the speed, and the present checks demand exactly 0, so I pass a tolerance of 0.0 there to avoid loosening them. The check for the button alone also demands exact zeros on x, y and z, so it can use the same helper without losing anything.

The stricter expectations should hold for the program as it stands. The camera is set level and looking north, so forward should be purely +y and left purely -x, as the comment above axes says. The button alone already gives no push on any axis, so no unrelated movement should leak into the measurement. For "Airbreak", the player is probably placed at a new point or given a new heading each frame, which should leave the other parts unchanged within 1e-3. That is still worth confirming by running the suite.

The tests should now pin down that a documented key has its documented effect and no other effect on placement or speed. The guide's wording, the rows it must contain and the step sizes read from it are all treated as before. I leave the left Shift and left Control rows alone, since they are about strength rather than direction. Nothing outside these tests has to change, as Position, HeadingDegrees and Push already supply every value needed.

@@ -375,15 +375,27 @@
     return game;
 }
 
+// Where the player stands and which way he faces, each part by its name.
+std::map<std::string, double> PlayerPlace(const sim::Game& game) {
+    const sim::Vec3 at = game.Position(game.PlayerPed());
+    return {{"east", at.x}, {"north", at.y}, {"height", at.z}, {"heading", game.HeadingDegrees(game.PlayerPed())}};
+}
+
+// The named part has changed by `by` since `before`, and no other part has.
+void ExpectOnlyChange(const sim::Game& game, const std::map<std::string, double>& before, const std::string& name,
+                      double by) {
+    const std::map<std::string, double> after = PlayerPlace(game);
+    for (const auto& [part, value] : before) {
+        // A turn past north reads as a heading near 360.
+        const double change = std::remainder(after.at(part) - value, 360.0);
+        EXPECT_NEAR(change, part == name ? by : 0.0, 1e-3) << "the player's " << part;
+    }
+}
+
 TEST(PlayersGuideAirbreak, EachKeyMovesOrTurnsThePlayerAsTheGuideSays) {
-    // What each row's keys change: height, the way north he faces, heading.
-    using Measure = std::function<double(const sim::Game&)>;
-    const Measure height = [](const sim::Game& g) { return g.Position(g.PlayerPed()).z; };
-    const Measure north = [](const sim::Game& g) { return g.Position(g.PlayerPed()).y; };
-    const Measure heading = [](const sim::Game& g) { return g.HeadingDegrees(g.PlayerPed()); };
-    // A turn past north reads as a heading near 360.
-    const auto turn = [](double degrees) { return std::remainder(degrees, 360.0); };
-    const std::map<std::string, Measure> measures = {{"W / S", height}, {"Num 8 / Num 2", north}, {"Num 4 / Num 6", heading}};
+    // The one part of his place each row's keys change; he faces north.
+    const std::map<std::string, std::string> measures = {
+        {"W / S", "height"}, {"Num 8 / Num 2", "north"}, {"Num 4 / Num 6", "heading"}};
     const std::map<std::string, int> words = {{"lift", 1}, {"lower", -1}, {"forward", 1}, {"back", -1},
                                               {"left", 1}, {"right", -1}};
     const GuideRows rows = HotkeySubsection("Airbreak");
@@ -399,17 +411,17 @@
         for (const auto& [key, word] : {std::pair{first, claim->first}, std::pair{second, claim->second}}) {
             SCOPED_TRACE(word);
             auto game = GameInAirbreak();
-            const double before = measure->second(*game);
+            const auto before = PlayerPlace(*game);
             HoldFor1Frame(*game, {key});
             ASSERT_NE(Sign(words, word), 0) << "unknown direction";
-            EXPECT_NEAR(turn(measure->second(*game) - before), Sign(words, word) * *claim->by, 1e-3);
+            ExpectOnlyChange(*game, before, measure->second, Sign(words, word) * *claim->by);
         }
     }
     // W wins when both are held.
     auto game = GameInAirbreak();
-    const float z = game->Position(game->PlayerPed()).z;
+    const auto before = PlayerPlace(*game);
     HoldFor1Frame(*game, {'W', 'S'});
-    EXPECT_NEAR(game->Position(game->PlayerPed()).z, z + 2.0f, 1e-3f);
+    ExpectOnlyChange(*game, before, "height", 2.0);
 }
 
 TEST(PlayersGuideAirbreak, HoldsThePlayerInPlaceBetweenFrames) {
@@ -486,12 +498,20 @@
     return {after.x - before.x, after.y - before.y, after.z - before.z};
 }
 
+// The push is 0 along every axis but the given one (null: along all three).
+void ExpectNoPushBeside(sim::Vec3 push, float sim::Vec3::*given, double tolerance) {
+    for (float sim::Vec3::*axis : {&sim::Vec3::x, &sim::Vec3::y, &sim::Vec3::z}) {
+        if (axis == given) continue;
+        EXPECT_NEAR(push.*axis, 0.0, tolerance) << "pushed by " << push.x << ", " << push.y << ", " << push.z;
+    }
+}
+
 TEST(PlayersGuideMiddleMouse, EachKeyPushesAsTheGuideSays) {
     // Facing north: forward is +y, left is -x, up is +z.
-    const std::map<std::string, std::function<double(sim::Vec3)>> axes = {
-        {"W / S", [](sim::Vec3 v) { return v.y; }},
-        {"A / D", [](sim::Vec3 v) { return -v.x; }},
-        {"Q / E", [](sim::Vec3 v) { return v.z; }},
+    const std::map<std::string, std::pair<float sim::Vec3::*, double>> axes = {
+        {"W / S", {&sim::Vec3::y, 1.0}},
+        {"A / D", {&sim::Vec3::x, -1.0}},
+        {"Q / E", {&sim::Vec3::z, 1.0}},
     };
     const std::map<std::string, int> words = {{"forward", 1}, {"back", -1}, {"left", 1},
                                               {"right", -1}, {"up", 1},     {"down", -1}};
@@ -509,11 +529,15 @@
             const std::optional<PairClaim> claim = ParsePair(row[1]);
             ASSERT_TRUE(claim);
             const auto [first, second] = KeysOf(row[0]);
-            EXPECT_GT(axis->second(Push({vk::MButton, first})) * Sign(words, claim->first), 0.0);
-            EXPECT_GT(axis->second(Push({vk::MButton, second})) * Sign(words, claim->second), 0.0);
-            // Neither key pushes without the button.
-            EXPECT_EQ(axis->second(Push({first})), 0.0);
-            EXPECT_EQ(axis->second(Push({second})), 0.0);
+            const auto [part, sign] = axis->second;
+            for (const auto& [key, word] : {std::pair{first, claim->first}, std::pair{second, claim->second}}) {
+                SCOPED_TRACE(word);
+                const sim::Vec3 push = Push({vk::MButton, key});
+                EXPECT_GT(push.*part * sign * Sign(words, word), 0.0);
+                ExpectNoPushBeside(push, part, 1e-6);
+                // The key does not push at all without the button.
+                ExpectNoPushBeside(Push({key}), nullptr, 0.0);
+            }
         } else if (const auto modifier = modifiers.find(row[0]); modifier != modifiers.end()) {
             auto factor = strengths.begin();
             while (factor != strengths.end() && row[1].find(factor->first + " as strong") == std::string::npos) ++factor;
@@ -527,10 +551,7 @@
     EXPECT_EQ(documented.size(), axes.size() + modifiers.size());
     // Left Control wins over left Shift; the button alone pushes nothing.
     EXPECT_NEAR(Push({vk::MButton, vk::LShift, vk::LControl, 'W'}).y, plain * 0.5, 1e-6);
-    const sim::Vec3 alone = Push({vk::MButton});
-    EXPECT_EQ(alone.x, 0.0f);
-    EXPECT_EQ(alone.y, 0.0f);
-    EXPECT_EQ(alone.z, 0.0f);
+    ExpectNoPushBeside(Push({vk::MButton}), nullptr, 0.0);
 }
 
 }  // namespace
